The "foodnature" block tells a player when the next food grows, but not when the store will be full, so they cannot plan around the cap. Add a "full_timer" member with the seconds until growth reaches the cap, 0 once there, leaving the existing members unchanged.

`foodNature()` returns the server's time, the food held and `next_timer`, the seconds left in the current growth interval. A full store shows a whole interval there, so `next_timer` does not reveal that growth has stopped. A client that wants the filling time has to know the cap and the seconds per food, and both depend on the role's technology. The server already has both values, so it should do this calculation.

The time to fill is the rest of the running interval plus one whole interval for each missing food after the next one. Take a cap of 120, 118 food and 80 seconds gone of a 360-second interval. The present reply gives a `next_timer` of 280 and nothing more. The new reply keeps that 280 and adds a `full_timer` of 280 + 360 = 640. Multiplying the missing food by the interval would give 720, which ignores the 80 seconds already served.

The cap is currently chosen inside `totals()`, and a second copy of that choice could drift away from the one that governs growth. I move it into a small helper, `foodCapOf`, that both functions call. It can be a free function next to `infoOf`, because it needs only the role, so the class declaration stays as it is. Gifts and purchases may lift the food above the cap, so the missing amount is clamped at 0 and the timer is then exactly 0. Without the special case for 0, a full store would get `next_timer` minus one interval, which is right only because `totals()` has just restarted the interval. I prefer to state that case directly.

`beilingmuyu`, `food` and `next_timer` keep their names and values, so a client that ignores the new member should probably notice no difference. Tests should pin the 640 example, a store at the cap and one above it, both with 0, and a role with both stamina technologies. They should also advance the clock by `full_timer` and check that the food has just reached the cap, and that one second earlier it is one short.

@@ -21,6 +21,11 @@
 constexpr int ResearchedFoodCap = 500;
 constexpr int SecondsPerFood = 6 * 60;
 constexpr int ResearchedSecondsPerFood = 5 * 60;
+
+/// The food at which growth stops for this role.
+int foodCapOf(Role& role) {
+    return Progress{role}.hasTech(tech::StaminaCap) ? ResearchedFoodCap : FoodCap;
+}
 
 const CurrencyInfo& infoOf(Currency currency) {
     // Relies on currencies() having a row for every Currency; a new one needs its row too.
@@ -69,7 +74,7 @@
     // so growth is not negative.
     const std::int64_t since = std::min(totals["food_since"].toInt64(now), now);
     const std::int64_t grown = (now - since) / secondsPerFood();
-    const int cap = Progress{role}.hasTech(tech::StaminaCap) ? ResearchedFoodCap : FoodCap;
+    const int cap = foodCapOf(role);
     // Food above the cap leaves no room: nothing grows, and nothing is taken away.
     const std::int64_t room = std::max(cap - totals["food"].toInt(), 0);
 
@@ -113,7 +118,14 @@
     // totals() has just moved the start, so 80 seconds into an interval of 360 leave 280. A full
     // store shows the whole interval.
     const std::int64_t nextFood = totals()["food_since"].toInt64() + secondsPerFood();
-    return {{"beilingmuyu", now}, {"food", get(Currency::Food)}, {"next_timer", nextFood - now}};
+    const int food = get(Currency::Food);
+    // The next food needs only the rest of the running interval, and each one after it a whole
+    // interval: with 2 missing, 280 seconds left and 360 each, the store is full in 640. At or
+    // above the cap nothing is missing and there is no time to wait.
+    const int missing = std::max(foodCapOf(role) - food, 0);
+    const std::int64_t untilFull =
+        missing == 0 ? 0 : nextFood - now + std::int64_t{missing - 1} * secondsPerFood();
+    return {{"beilingmuyu", now}, {"food", food}, {"next_timer", nextFood - now}, {"full_timer", untilFull}};
 }
 
 int Wallet::vipLevel() const {
